The end-to-end scenarios for the library screens should check which song plays in three situations they leave open today. The fling scenario checks scroll offsets only, so a tap that ignored the scroll position would go unnoticed. The folder browser scenario stops at the song and album counts, and never plays anything from the new library. No scenario opens an album other than the first. Please cover a tap on the last song after a fling to the end, a tap in a library just chosen in the browser, and the first song of the second album, with that album as the queue.

The fling scenario adds 200 songs, flings the list to its end and returns it to the top through the header strip. It takes three dumps and reads only `offset` from them: still gliding, then -11604, then 0. Those values prove that the list moves, but not that a tap on the moved list reaches the row drawn under the finger. The folder browser scenario has a similar gap. Its last dump shows screen 1 with `songs` at 2 and `albums` at 1, and then the script quits, so the rows are counted but never used.

Both gaps matter because a tapped row has to be turned into a song, and the counts and offsets can be right while that step is wrong. A hit test that forgot the scroll offset, or a song list that still pointed at the previous library, would pass these two scenarios as they stand. Albums deserve the same attention: I want one scenario that opens the second album, so that a mix-up between albums shows in both the row count and the path.

For the fling I work out the position from numbers that the program's tests already rely on. List rows are 60 high and start at y 108, and the comment in the scenario gives 201 rows with the end at -11604. The last row has index 200, so at the end its top is at 108 - 11604 + 12000, which is 504, and its centre is at 534. Row 0 is the shuffle row, so row 200 is the 200th song, `Many/1199.wav`. If the offset were ignored, y 534 would fall on row 7, which is `1006.wav`. The two outcomes are therefore easy to tell apart.

I could tap right after the first glide, but then the header strip check would have to start from the song screen, or the script would have to find its way back first. Replaying the same `fling` string after the return to the top leaves the first three dumps and their checks as they are. The second glide gets 6100 ms, the same total as the first one has before its second dump. I dump the offset again before the tap, so a failure shows whether the glide or the tap went wrong. The scenario then yields five dumps instead of three.

In the browser scenario I continue from the Songs list that follows the choice of folder B. A tap at y 258 hits row 2, the second song, and the dump should show screen 4 and a current path ending in `B\2.wav`. The second song is a good choice because a stale list of the larger library would probably give folder A's second song there, which has a different path. I also check that the list has 3 rows, the two songs and the shuffle row, which agrees with the 7 rows for six songs in the Songs tab. I do not check the queue here, because what a tap in the Songs list queues is a separate question.

The album scenario is a new test with folders A, B and C of three, two and one songs. Album rows carry pictures and are 68 high, so y 278 is the centre of row 2, the second album below the shuffle row. Opening it should give `sub` 2 and 3 rows, where album A would give 4. A tap at y 198 then hits row 1, the first song.

For that song I expect a queue of 2 at index 0, `paused` at 0 and the path of `B\1.wav`. The index is probably counted from zero, as the program's other queue checks suggest. I leave album C out, because whether a single song still gets a shuffle row is something I would have to check first.

All of this stays within script commands and dump keys that the scenarios already use, so the helpers need no change. `DumpValue` returns an empty string for an absent key, so a missing field fails its check instead of passing silently. The dump count is asserted before any dump is indexed, and that count has to rise to five in the fling scenario and to four in the browser scenario.

@@ -53,18 +53,40 @@
   EXPECT_EQ(DumpValue(dumps[3], "rows"), "7") << "six songs and the shuffle row";
 }
 
+TEST_F(ScreensScenario, TheSecondAlbumsFirstSongPlaysWithThatAlbumAsTheQueue) {
+  for (const char* song : {"A/1.wav", "A/2.wav", "A/3.wav", "B/1.wav", "B/2.wav", "C/1.wav"}) Song(song);
+  const auto dumps = Run(std::string("wait 300\ntap ") + kAlbumsTab + "\nwait 200\n" +
+                         "tap 200 278\nwait 200\ndump\n"          // the second album (rows with pictures: 68 high)
+                         "tap 200 198\nwait 200\ndump\nquit\n");  // its first song (under the shuffle row)
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(DumpValue(dumps[0], "sub"), "2") << dumps[0];
+  EXPECT_EQ(DumpValue(dumps[0], "rows"), "3") << "two songs and the shuffle row";
+  EXPECT_EQ(DumpValue(dumps[1], "screen"), "4") << dumps[1];
+  EXPECT_EQ(DumpValue(dumps[1], "queue_count"), "2");
+  EXPECT_EQ(DumpValue(dumps[1], "queue_index"), "0");
+  EXPECT_EQ(DumpValue(dumps[1], "paused"), "0");
+  EXPECT_EQ(Current(dumps[1]), "\\My Documents\\My Music\\B\\1.wav");
+}
+
 TEST_F(ScreensScenario, AFlingGlidesToTheEndAndTheHeaderStripReturnsToTheTop) {
   for (int i = 0; i < 200; ++i) Song("Many/" + std::to_string(1000 + i) + ".wav");
   std::string fling = "press 200 700\n";
   for (int y = 620; y >= 140; y -= 80) fling += "wait 10\nmove 200 " + std::to_string(y) + "\n";
   fling += "release 200 140\n";
   const auto dumps = Run("wait 300\n" + fling + "wait 100\ndump\nwait 6000\ndump\n"
-                         "press 200 60\nrelease 200 60\nwait 2000\ndump\nquit\n");
-  ASSERT_EQ(dumps.size(), 3u);
+                         "press 200 60\nrelease 200 60\nwait 2000\ndump\n" +
+                         fling + "wait 6100\ndump\n"              // at the end once more
+                         "tap 200 534\nwait 200\ndump\nquit\n");  // the last row
+  ASSERT_EQ(dumps.size(), 5u);
   // 201 rows of 60 in a viewport of 608: the end is at 608 - 152 - 12060.
   EXPECT_LT(std::stoi(DumpValue(dumps[0], "offset")), -560) << "still gliding: " << dumps[0];
   EXPECT_EQ(DumpValue(dumps[1], "offset"), "-11604") << dumps[1];
   EXPECT_EQ(DumpValue(dumps[2], "offset"), "0") << dumps[2];
+  // At the end the last row (200, under the shuffle row and 199 songs) spans y 504 to 564:
+  // 108 - 11604 + 12000. A tap that forgot the offset would play the seventh song.
+  EXPECT_EQ(DumpValue(dumps[3], "offset"), "-11604") << dumps[3];
+  EXPECT_EQ(DumpValue(dumps[4], "screen"), "4") << dumps[4];
+  EXPECT_EQ(Current(dumps[4]), "\\My Documents\\My Music\\Many\\1199.wav");
 }
 
 TEST_F(ScreensScenario, AQuickTapAndAStrayingFingerSelectNothing) {
@@ -86,14 +108,18 @@
   const auto dumps = Run(std::string("wait 300\ntap ") + kMoreTab + "\nwait 200\ntap " + kSetLibraryEntry +
                          "\nwait 400\ndump\n" +
                          "tap 460 215\nwait 200\ndump\n"  // the arrow of the first row
-                         "tap 100 275\nwait 200\ndump\nquit\n");  // "B", left of its arrow
-  ASSERT_EQ(dumps.size(), 3u);
+                         "tap 100 275\nwait 200\ndump\n"  // "B", left of its arrow
+                         "tap 200 258\nwait 200\ndump\nquit\n");  // the new library's second song
+  ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(DumpValue(dumps[0], "screen"), "6") << dumps[0];
   EXPECT_EQ(DumpValue(dumps[0], "rows"), "1");
   EXPECT_EQ(DumpValue(dumps[1], "rows"), "3") << dumps[1];
   EXPECT_EQ(DumpValue(dumps[2], "screen"), "1") << dumps[2];
   EXPECT_EQ(DumpValue(dumps[2], "songs"), "2");
   EXPECT_EQ(DumpValue(dumps[2], "albums"), "1");
+  EXPECT_EQ(DumpValue(dumps[2], "rows"), "3") << "two songs and the shuffle row";
+  EXPECT_EQ(DumpValue(dumps[3], "screen"), "4") << dumps[3];
+  EXPECT_EQ(Current(dumps[3]), "\\My Documents\\My Music\\B\\2.wav");
 }
 
 }  // namespace
